When a drag leaves our windows, other programs are offered the dragged object only as plain text and rich text. Files dragged from one of our lists to a file manager, or a link dragged to a browser, find no target there. An object that gives its text only as CF_UNICODETEXT is not offered either. We already accept files and links dropped from other programs, so outgoing drags should offer them too: files as text/uri-list, links as text/x-moz-url and _NETSCAPE_URL, and a link without text also as text. Objects that give CF_TEXT or rich text must keep those offers.

The gap is in `TXdndSource::Track`. When a new data object comes in, it clears `FOffers` and then asks the object for two formats, `CF_TEXT` and the registered "Rich Text Format". If neither is given, `FOffers` stays empty and the method returns `DROPEFFECT_NONE` before it reaches `SdlXdndSourceTrack`. An object that carries only a `CF_HDROP` block, a "UniformResourceLocator" block or `CF_UNICODETEXT` therefore never gets to the other program, whatever that program could accept.

The incoming direction already knows these formats. `UrlType` recognises text/x-moz-url and _NETSCAPE_URL, `Link` decodes them, and `FileDropBlock` builds the file block that our targets receive. What is missing is the inverse of each conversion, plus a place that collects the results. I want both directions to share format names and UTF-16 handling, so that they cannot drift apart.

The first obstacle is the `Block` helper. It copies a global memory block only up to its first zero byte, through `strnlen`. That is right for `CF_TEXT`, rich text and the link, but wrong for binary blocks. A `DROPFILES` header begins with `pFiles`, normally 20, so on a little-endian machine its second byte is already zero and the copy would hold a single byte. I split the helper: `Bytes` returns the whole block, and `Block` calls `Bytes` and then cuts at the zero. Callers of `Block` get what they get today, including false for an empty result.

For files I add `ParseFileDropBlock`, the counterpart of `FileDropBlock`. It checks that the block is at least as long as the header, copies the header out, checks that `pFiles` lies neither inside the header nor past the end, and then reads zero-terminated names until the empty one. The `DROPFILES` declaration allows both UTF-16 names and single-byte names through `fWide`, so I handle both. The program keeps text as UTF-8, so I take single-byte names as they are.

A block whose name list never reaches the empty name is refused, and so is a block with no names or with more than `kMaxNames`. This follows the rule stated at the top for incoming data: malformed or too large data is not given. Guessing at a truncated list would risk offering a path that is cut off in the middle, and a file manager would then act on the wrong name.

`UriList` turns the names into text/uri-list. Each name becomes `file://` followed by the escaped path and a CRLF. Letters, digits and the five characters `/-._~` stay as they are, and every other byte becomes a percent sign and two hex digits. I write the character test with explicit ranges instead of `isalnum`, because the result must not depend on the locale and a negative `char` must not reach the ctype functions. A name that does not start with a slash has no meaning to another program, so one such name makes the list empty and no files are offered. I prefer that to silently dropping one file out of several.

Take one file named "/tmp/a b.txt". `FileDropBlock` makes a 48-byte block of it: 20 bytes of header, 24 bytes for the 12 characters, 2 for the terminator and 2 for the empty name. Today `Track` never asks for `CF_HDROP`, so the drag ends in `DROPEFFECT_NONE`. With the change, the other program is offered text/uri-list containing `file:///tmp/a%20b.txt` and a CRLF. A letter stored in UTF-8 as the bytes C3 A9 comes out as `%C3%A9`.

For links, the two types hold the same content in different encodings: the link, a line break and a title, in UTF-16 for text/x-moz-url and in UTF-8 for _NETSCAPE_URL. Our "UniformResourceLocator" block has no title, so I use the first line of the object's text, and the link itself when that line is empty. The link is cut at its first line end with the same helper that `Link` uses, because a line break inside it would shift the title. If the object gives no text, the link also serves as the plain text, which mirrors how an incoming link is presented to our own targets.

Text gets a fallback. `CF_TEXT` is still tried first, and `CF_UNICODETEXT` is read only when that yields nothing. An object holding "Hi" as UTF-16 has the six bytes 48 00 69 00 00 00. Today it is never asked for them. With the change, the bytes are converted as a whole to UTF-8 and cut at the zero character afterwards, so the offer is "Hi". Cutting the raw bytes first would leave just "H", which is why this path goes through `Bytes`.

I considered having `Track` build a `TXdndData`-like adapter, so that one class would cover both directions. That does not fit: `TXdndData` fetches lazily through `Fetch` while a drop is running, whereas the outgoing side passes ready bytes to `SdlXdndSourceTrack` on every pointer position. A plain collecting method that fills `FOffers` once each time the drag leaves our windows keeps the present structure. `Track` also goes on passing `ok` and the control-key flag as before, so the allowed effects do not change.

The order of the offers matters, since a target may take the first type it understands. I keep text/plain;charset=utf-8, then UTF8_STRING, then text/rtf, and append files and links after them. For an object that gives only `CF_TEXT` and rich text the vector is therefore identical to the present one. An object in a private format, such as the grid column named in the class comment, still yields an empty vector and stays between our windows.

Some existing code moves onto shared helpers. The UTF-16 conversions in `FileDropBlock`, `Link` and `GetData` become `Utf16BytesOf` and `TextOfUtf16Bytes`, and the two cuts become `CutAtZero` and `CutAtLineEnd`. Their results stay the same: `CF_UNICODETEXT` still ends in two zero bytes, and an odd last byte of a text/x-moz-url value is still ignored. The clipboard format names and link type names become constants used by both directions.

One thing still has to be checked outside this code. A link with text and rich text now produces five offers, where the maximum used to be three. `SdlXdndSourceTrack` takes a vector, so it probably announces any number of types, but the drag protocol treats more than three types differently and that path deserves a run. The text/x-moz-url value also contains zero bytes, so its length must come from the string's size there.

Tests should pin down the round trips: names with a space, a percent sign and non-ASCII letters passed through `FileDropBlock`, `ParseFileDropBlock`, `UriList` and `ParseUriList` must come back unchanged. Separate cases should refuse a block shorter than 20 bytes, a `pFiles` of 0, a list without its empty name and a relative name. On the drag side, an object with only `CF_TEXT` must give the same two offers as now, and a bare link must give four: two as text and two as a link.

@@ -4,6 +4,9 @@
 // text/x-moz-url and _NETSCAPE_URL as "UniformResourceLocator" with the link as text too),
 // read from the other program only when the drop happens. Malformed or too large data is
 // refused (the format is not given), so the drop does nothing with it.
+//
+// Drags of ours that leave our windows go the other way: the text, rich text, files and
+// links of the dragged object are offered to other programs under these type names.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,12 +23,42 @@
 constexpr size_t kMaxNames = 10000;
 
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+const char* const kMozUrlType = "text/x-moz-url";      // UTF-16: the link, a line break, the title
+const char* const kNetscapeUrlType = "_NETSCAPE_URL";  // the same in UTF-8
+
+// Registered clipboard formats.
+const char* const kRtfFormat = "Rich Text Format";
+const char* const kUrlFormat = "UniformResourceLocator";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the character stands for itself in the path of a file: URI (others are escaped).
+bool PlainInUriPath(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c != '\0' && std::strchr("/-._~", c) != nullptr);
+}
+
+// UTF-8 text as the bytes of its UTF-16 form, and back (an odd last byte is ignored).
+std::string Utf16BytesOf(const std::string& text) {
+  const std::u16string w = Utf8ToUtf16(text);
+  return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
+}
+std::string TextOfUtf16Bytes(const std::string& bytes) {
+  std::u16string w(bytes.size() / 2, u'\0');
+  std::memcpy(w.data(), bytes.data(), w.size() * 2);
+  return Utf16ToUtf8(w);
+}
+
+void CutAtZero(std::string& s) { s.resize(strnlen(s.data(), s.size())); }
+
+void CutAtLineEnd(std::string& s) {
+  const size_t nl = s.find_first_of("\r\n");
+  if (nl != std::string::npos) s.resize(nl);
 }
 
 }  // namespace
@@ -78,19 +111,63 @@
   head.fWide = 1;
   std::string b(reinterpret_cast<const char*>(&head), sizeof head);
   for (const std::string& n : names) {
-    const std::u16string w = Utf8ToUtf16(n);
-    b.append(reinterpret_cast<const char*>(w.data()), w.size() * 2);
+    b += Utf16BytesOf(n);
     b.append(2, '\0');
   }
   b.append(2, '\0');
   return b;
+}
+
+// The names of a file-drop block (UTF-16 or single bytes, taken as UTF-8); false when it is
+// malformed (shorter than its header, names starting inside the header or past the end, no
+// empty name ending the list), holds no name or more than kMaxNames names.
+bool ParseFileDropBlock(const std::string& block, std::vector<std::string>& names) {
+  names.clear();
+  DROPFILES head;
+  if (block.size() < sizeof head) return false;
+  std::memcpy(&head, block.data(), sizeof head);
+  if (head.pFiles < sizeof head || head.pFiles > block.size()) return false;
+  std::string list = block.substr(head.pFiles);
+  if (head.fWide) list = TextOfUtf16Bytes(list);
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = list.find('\0', pos);
+    if (end == std::string::npos) return false;
+    if (end == pos) return !names.empty();
+    if (names.size() >= kMaxNames) return false;
+    names.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// The uri-list of the names, as ParseUriList reads it; empty when one of them is not an
+// absolute path (another program could not find the file).
+std::string UriList(const std::vector<std::string>& names) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string list;
+  for (const std::string& n : names) {
+    if (n.empty() || n[0] != '/') return std::string();
+    list += "file://";
+    for (const char c : n) {
+      if (PlainInUriPath(c)) {
+        list += c;
+        continue;
+      }
+      const unsigned char b = static_cast<unsigned char>(c);
+      list += '%';
+      list += kHex[b >> 4];
+      list += kHex[b & 15];
+    }
+    list += "\r\n";
+  }
+  return list;
 }
 
 class TXdndData : public IDataObject {
 public:
   explicit TXdndData(std::vector<std::string> Types) : FTypes(std::move(Types)) {
-    FRtf = RegisterClipboardFormat("Rich Text Format");
-    FUrl = RegisterClipboardFormat("UniformResourceLocator");
+    FRtf = RegisterClipboardFormat(kRtfFormat);
+    FUrl = RegisterClipboardFormat(kUrlFormat);
   }
   std::function<bool(const std::string&, std::string&)> Fetch;
   int Delivered = 0;  // blocks given during the drop: none means the drop took nothing
@@ -123,8 +200,8 @@
     return std::string();
   }
   std::string UrlType() const {
-    if (Has("text/x-moz-url")) return "text/x-moz-url";
-    if (Has("_NETSCAPE_URL")) return "_NETSCAPE_URL";
+    if (Has(kMozUrlType)) return kMozUrlType;
+    if (Has(kNetscapeUrlType)) return kNetscapeUrlType;
     return std::string();
   }
   std::vector<UINT> Formats() const {
@@ -146,13 +223,8 @@
   bool Link(std::string& out) {
     const std::string t = UrlType();
     if (t.empty() || !Fetch || !Fetch(t, out)) return false;
-    if (t == "text/x-moz-url") {  // UTF-16: the link, a line break, the title
-      std::u16string w(out.size() / 2, u'\0');
-      std::memcpy(w.data(), out.data(), w.size() * 2);
-      out = Utf16ToUtf8(w);
-    }
-    const size_t nl = out.find_first_of("\r\n");
-    if (nl != std::string::npos) out.resize(nl);
+    if (t == kMozUrlType) out = TextOfUtf16Bytes(out);
+    CutAtLineEnd(out);
     return true;
   }
 
@@ -164,11 +236,9 @@
     bool ok = false;
     if (f->cfFormat == CF_TEXT || f->cfFormat == CF_UNICODETEXT) {
       ok = Text(bytes);
-      const size_t z = bytes.find('\0');
-      if (z != std::string::npos) bytes.resize(z);
+      CutAtZero(bytes);
       if (ok && f->cfFormat == CF_UNICODETEXT) {
-        const std::u16string w = Utf8ToUtf16(bytes);
-        bytes.assign(reinterpret_cast<const char*>(w.data()), w.size() * 2);
+        bytes = Utf16BytesOf(bytes);
         bytes.append(1, '\0');
       }
       bytes.append(1, '\0');
@@ -359,21 +429,17 @@
 }
 
 
-// Our drag leaving our windows: the text as text/plain;charset=utf-8 and UTF8_STRING,
-// rich text (when the object gives it) as text/rtf. A grid column stays between our windows.
+// Our drag leaving our windows: the text as text/plain;charset=utf-8 and UTF8_STRING, and
+// when the object gives them, rich text as text/rtf, files as text/uri-list and a link as
+// text/x-moz-url and _NETSCAPE_URL (as text too when the object has no text of its own).
+// A grid column stays between our windows.
 class TXdndSource : public IDragDropBridge {
 public:
   DWORD Track(IDataObject* data, POINT pt, DWORD keys, DWORD ok) override {
     if (data != FData) {
       FData = data;
       FOffers.clear();
-      std::string text;
-      if (Block(data, CF_TEXT, text)) {
-        FOffers.emplace_back("text/plain;charset=utf-8", text);
-        FOffers.emplace_back("UTF8_STRING", text);
-      }
-      std::string rtf;
-      if (Block(data, RegisterClipboardFormat("Rich Text Format"), rtf)) FOffers.emplace_back("text/rtf", rtf);
+      CollectOffers(data);
     }
     if (FOffers.empty()) return DROPEFFECT_NONE;
     return SdlXdndSourceTrack(pt.x, pt.y, FOffers, ok, (keys & MK_CONTROL) != 0);
@@ -397,8 +463,49 @@
   }
 
 private:
-  // A block up to its zero byte; false when the object does not give it.
+  // Everything the object gives that other programs understand, text first.
+  void CollectOffers(IDataObject* data) {
+    std::string url;
+    if (Block(data, RegisterClipboardFormat(kUrlFormat), url)) CutAtLineEnd(url);
+    std::string text;
+    if (!Text(data, text)) text = url;
+    if (!text.empty()) {
+      FOffers.emplace_back("text/plain;charset=utf-8", text);
+      FOffers.emplace_back("UTF8_STRING", text);
+    }
+    std::string rtf;
+    if (Block(data, RegisterClipboardFormat(kRtfFormat), rtf)) FOffers.emplace_back("text/rtf", rtf);
+    std::string files;
+    std::vector<std::string> names;
+    if (Bytes(data, CF_HDROP, files) && ParseFileDropBlock(files, names)) {
+      const std::string list = UriList(names);
+      if (!list.empty()) FOffers.emplace_back("text/uri-list", list);
+    }
+    if (!url.empty()) {
+      std::string title = text;  // the block has no title: the text's first line, else the link
+      CutAtLineEnd(title);
+      if (title.empty()) title = url;
+      const std::string link = url + "\n" + title;
+      FOffers.emplace_back(kMozUrlType, Utf16BytesOf(link));
+      FOffers.emplace_back(kNetscapeUrlType, link);
+    }
+  }
+  // The text: CF_TEXT, else CF_UNICODETEXT; false when the object gives neither.
+  static bool Text(IDataObject* d, std::string& out) {
+    if (Block(d, CF_TEXT, out)) return true;
+    if (!Bytes(d, CF_UNICODETEXT, out)) return false;
+    out = TextOfUtf16Bytes(out);
+    CutAtZero(out);
+    return !out.empty();
+  }
+  // A block up to its zero byte; false when the object does not give it or it is empty.
   static bool Block(IDataObject* d, UINT format, std::string& out) {
+    if (!Bytes(d, format, out)) return false;
+    CutAtZero(out);
+    return !out.empty();
+  }
+  // A whole block, zero bytes included; false when the object does not give it or it is empty.
+  static bool Bytes(IDataObject* d, UINT format, std::string& out) {
     FORMATETC f{};
     f.cfFormat = CLIPFORMAT(format);
     f.tymed = TYMED_HGLOBAL;
@@ -407,7 +514,7 @@
     if (d->GetData(&f, &m) != S_OK) return false;
     const char* p = static_cast<const char*>(GlobalLock(m.hGlobal));
     const size_t n = GlobalSize(m.hGlobal);
-    out = p ? std::string(p, strnlen(p, n)) : std::string();
+    out = p ? std::string(p, n) : std::string();
     if (p) GlobalUnlock(m.hGlobal);
     ReleaseStgMedium(&m);
     return !out.empty();
